Large image buffers that the library allocates itself come from the general heap. They start wherever the heap places them, are not set up for transparent huge pages, and may leave their memory with the process after they are destroyed. With many cameras that means many small page mappings at announcement and memory that lingers after a revoke. Buffers of 2 MiB and more that the library allocates should start on a 2 MiB boundary, be eligible for huge pages, and return their memory to the system when they go. Smaller buffers, consumer memory and refused sizes should behave as today.

Today `Allocate` has a single source of memory. Any size up to `kMaxAllocation` goes to `std::malloc`, and the destructor hands an owned block to `std::free`. That is fine for small blocks, but image buffers are usually megabytes in size, live for a whole acquisition and are written front to back for every frame. For such blocks the heap makes two decisions I would rather make here: where the block starts, and what happens to its pages when it is freed.

The start address matters because of huge pages. A transparent huge page can only cover a range that is 2 MiB long and starts on a 2 MiB boundary. A heap block normally begins a few bytes into some ordinary page, and nothing here asks the kernel for huge pages. On a system that grants them only on request, `Prefault` therefore maps the buffer in ordinary pages. The comment above `Prefault` says why this cost counts: starting many cameras at once is slow when pages have to be mapped one by one.

The release matters too. After `std::free`, glibc may unmap a large block or keep it in the heap for reuse, and its threshold for this moves with earlier frees. A process that revokes one set of buffers and announces another of a different size can therefore hold on to memory it no longer uses. With a mapping of its own per large buffer, the memory goes back when the buffer does.

So I give every owned buffer of at least `kHugePage`, which is 2 MiB, its own anonymous mapping, aligned to that size and advised with `MADV_HUGEPAGE`. I use the same constant for the alignment and for the threshold, because a smaller buffer cannot contain a whole huge page and would gain little from a mapping of its own. Smaller buffers stay on `std::malloc`, including a request for zero bytes, so that case still gets whatever the heap answers.

The obvious shorter route is `posix_memalign` with a 2 MiB alignment, which would let the destructor keep `std::free`. It solves the alignment, but the heap still decides when pages are returned, and huge page advice given to a heap range can outlive the block it was meant for. Explicit `MAP_HUGETLB` pages are no better, since they need a pool reserved by an administrator and fail without one. Transparent huge pages are only advice, so a kernel that ignores it leaves a perfectly usable buffer.

`mmap` promises only page alignment, so `MapPages` reserves one huge page more than it needs and trims both ends. The part before the first boundary can be empty, so it is unmapped only when its length is non-zero. The part after the buffer is never empty: the start is page-aligned, so the distance to the boundary is always less than `kHugePage`. If a trim fails, some untouched address space stays reserved and the buffer itself is still correct, so I ignore that result just as `Prefault` ignores the one from `madvise`.

The destructor has to know which way the memory came. I do not want to record that in the object, because it already holds `m_i_size` and the size alone can decide. `IsMapped` is the one place where that rule lives; `Allocate` and `Deallocate` both ask it. This also means that a failed mapping must not fall back to `std::malloc`, because the destructor would then unmap a heap block. A failure yields null, exactly as a failed `std::malloc` does today, and `Buffer()` is documented to fail in that case.

Order matters inside `Allocate`. The advice has to be given before the pages are populated, otherwise the kernel has already filled the range with ordinary pages. `MapPages` gives it before returning, and `Prefault` runs afterwards on the result. The limit `kMaxPrefault` stays at 64 MiB, so a larger buffer still gets its pages on first use, although one touch may then bring in 2 MiB at a time. I add that to the comment on the limit.

Take a request for 5,000,000 bytes with 4096-byte pages. Under the present lines `std::malloc` probably returns an address 16 bytes into a page, and `Prefault` populates 1221 pages. Under the new lines the length rounds up to 5,001,216 bytes and the reservation is 7,098,368 bytes. If `mmap` returns 0x7f0000123000, the buffer starts at 0x7f0000200000, with 905,216 bytes trimmed before it and 1,191,936 after it. Two huge pages can cover the first 4,194,304 bytes, which leaves 197 ordinary pages.

A request for 786,432 bytes, a 1024 by 768 image with one byte per pixel, lies below 2 MiB and goes through `std::malloc` and `std::free` under both versions. A request for 2 to the power of 41 bytes exceeds `kMaxAllocation` and gives null under both, without asking either allocator.

There are costs. Each mapping needs system calls to create and to destroy, which is acceptable because buffers are announced rarely compared with how often they are filled. The kernel may also spend time finding a free huge page; up to 64 MiB that happens at announcement, beyond it during the first frames. A consumer that wrongly reads a large buffer after revoking it will now crash unless something else has been mapped there since, where it might have read stale heap memory before. That access was never valid.

`Prefault` does its page rounding with inline masks, and the new code needs the same arithmetic for the mapping length, the boundary and the unmapping. I move it into `PageSize`, `RoundDown` and `RoundUp`, so that allocation and release cannot round differently. The range that `Prefault` passes to `madvise` stays the same for a given block. Memory the consumer supplies is unaffected, because the destructor releases only what `m_b_owns_memory` marks.

Tests should pin the threshold from both sides. A buffer of exactly 2,097,152 bytes must start at a multiple of that number, and one of 2,097,151 bytes must still be writable to its last byte and destroyed cleanly. A size that is not a multiple of the page size should be written in full as well. Whether huge pages are really granted depends on the system, so no test should require it. Checking that the range is unmapped after destruction is possible with `mincore`, provided that nothing else maps memory in between.

@@ -37,28 +37,85 @@
 // Larger requests are refused without asking the allocator, which could not serve them anyway.
 constexpr size_t kMaxAllocation = size_t{1} << 40;
 
+// The size and alignment of a transparent huge page. Buffers the library allocates are mappings of
+// their own from this size on, aligned to it; smaller ones, which could not hold a whole huge
+// page, come from the heap.
+constexpr size_t kHugePage = size_t{2} << 20;
+static_assert((kHugePage & (kHugePage - 1)) == 0, "the rounding needs a power of two");
+
 // Buffers up to this size get their pages at allocation; larger ones on first use, so that a huge
-// buffer the system only overcommitted is never forced into memory.
+// buffer the system only overcommitted is never forced into memory. The first use of such a buffer
+// may bring in a huge page at a time.
 constexpr size_t kMaxPrefault = size_t{64} << 20;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounding to a multiple of iUnit, a power of two.
+uintptr_t RoundDown(uintptr_t iValue, size_t iUnit) { return iValue & ~(static_cast<uintptr_t>(iUnit) - 1); }
+uintptr_t RoundUp(uintptr_t iValue, size_t iUnit) { return RoundDown(iValue + iUnit - 1, iUnit); }
+
+// Whether a buffer of that size the library allocates is a mapping. Allocate and Deallocate both
+// go by this, so it must depend on the size alone.
+bool IsMapped(size_t iSize) { return iSize >= kHugePage; }
 
 // Maps the pages of the block now, as a frame grabber pins its buffers when they are announced:
 // otherwise the first frames after a start pay a page fault per page, which makes starting many
 // cameras at once slow and the first frames late. Best effort: a kernel without
-// MADV_POPULATE_WRITE leaves the pages to their first use.
+// MADV_POPULATE_WRITE leaves the pages to their first use. Advice about huge pages must have been
+// given before, since pages mapped here keep their size.
 void Prefault(void* pMemory, size_t iSize) {
     if (pMemory == nullptr || iSize == 0 || iSize > kMaxPrefault) {
         return;
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(pMemory) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(pMemory) + iSize + page - 1) & ~(page - 1);
+    const size_t page = PageSize();
+    const uintptr_t first = RoundDown(reinterpret_cast<uintptr_t>(pMemory), page);
+    const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(pMemory) + iSize, page);
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// A mapping of iSize bytes, rounded up to whole pages, that starts on a huge page boundary and is
+// advised for huge pages; null when the system refuses it.
+void* MapPages(size_t iSize) {
+    const size_t length = RoundUp(iSize, PageSize());
+    // mmap aligns to ordinary pages only: reserve one huge page more and trim both ends.
+    const size_t reserved = length + kHugePage;
+    void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+    const uintptr_t first = RoundUp(start, kHugePage);
+    const size_t head = first - start;
+    // A trim that fails only leaves untouched address space reserved.
+    if (head != 0) {
+        munmap(mapping, head);
+    }
+    // Never empty: the head is always shorter than a huge page.
+    munmap(reinterpret_cast<void*>(first + length), kHugePage - head);
+
+    void* memory = reinterpret_cast<void*>(first);
+    // Best effort: without huge pages the mapping works with ordinary ones.
+    madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Memory for a buffer of the library's own, null on failure; Deallocate gives it back.
 void* Allocate(size_t iSize) {
-    void* memory = iSize <= kMaxAllocation ? std::malloc(iSize) : nullptr;
+    void* memory = nullptr;
+    if (iSize <= kMaxAllocation) {
+        memory = IsMapped(iSize) ? MapPages(iSize) : std::malloc(iSize);
+    }
     Prefault(memory, iSize);
     return memory;
+}
+
+// Gives back what Allocate returned for the same iSize; a mapping goes to the system at once.
+void Deallocate(void* pMemory, size_t iSize) {
+    if (IsMapped(iSize)) {
+        munmap(pMemory, RoundUp(iSize, PageSize()));
+    } else {
+        std::free(pMemory);
+    }
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 
 CBufferInfo::~CBufferInfo() {
     if (m_b_owns_memory) {
-        std::free(m_p_memory);
+        Deallocate(m_p_memory, m_i_size);
     }
 }
 
